The soak test judges a run of games only by resident memory, and allows a spread of 1 MiB over the second half. A widget or message box of a few KiB left behind by each game stays under that bound, and a file left open hardly touches it. Under AddressSanitizer the test ends with no growth check at all. After the warm-up, closed games must leave no more widgets of any class and no more open files than before, under AddressSanitizer too, and closing a window must free widgets. Failures should say what grew, and a memory failure how long the warm-up was.

The test plays whole games in one process and takes one figure after each: `ResidentBytes()`, pushed into `resident`. At the end it compares the lowest and highest figures from `lastHalf` onwards and demands that `spread` is at most `1 * MiB`. That bound has to be generous, because the allocator and the caches move the figure by themselves. It catches large losses such as a leaked picture, but it is blunt for small ones.

The arithmetic shows how blunt. In a normal run `games` is 40, so `lastHalf` points at the figure after the 20th game and the range ends with the 40th. That is 20 further games, and 1024 KiB divided by 20 is about 51 KiB. Anything that loses less than that per game passes, although the opening comment promises that a window or a box that is not freed shows as growth.

Take a message box of an assumed 20 KiB that is leaked once in each game. Between the 20th and the 40th game it adds about 400 KiB, so `spread` stays well below 1024 KiB and the test passes. A file descriptor left open is worse still, because the table of open files lives in the kernel and hardly shows in the resident pages of the process.

Under AddressSanitizer the situation is weaker again. Freed memory waits in the quarantine, so the test plays 4 games, prints the figures and reaches `GTEST_SKIP()` before any bound. The sanitizer's leak checker only reports memory that nothing points to any more. Qt keeps its own record of living widgets, the one `QApplication::allWidgets()` reads, so a forgotten widget probably stays reachable and goes unreported there.

Tightening the memory bound is the obvious alternative, and I reject it. The limit would have to fall to a few tens of KiB to catch a small box, and the comments in this test already describe allocator effects and pixmap cache entries larger than that. It would turn a stable test into one that fails at random. Counting objects avoids this noise, because a count does not depend on where the allocator places its blocks.

So I count two kinds of thing after each closed game: the living widgets, grouped by the class name from their meta-object, and the entries of `/proc/self/fd`. Grouping by class matters for diagnosis, because a failure that says `QDialog` points at the boxes, while a bare total only says that something is wrong. The test already reads `/proc` for its memory figure, so the second count brings no new platform dependency.

Listing `/proc/self/fd` opens a descriptor of its own, which the count includes. That is one extra at every count, so it cancels out when counts are compared. The code should say so in a comment, because otherwise the number looks wrong to anyone who checks it by hand.

I do not want to demand that the counts are zero after a game. Qt or the test environment may keep a helper widget or a lazily opened connection for the whole process, and that is not a leak. The first half of the run is already treated as warm-up for memory, so I give that half a name, `warmUp`, and use it for both checks. The highest count seen after any warm-up game becomes the limit for all the games that follow.

Taking the highest warm-up value, not the last one, tolerates a count that goes up and down a little, yet it cannot hide steady growth. With one `QDialog` leaked per game in the 40-game run, the warm-up ends at 20 and the later games reach 40, so the check fails and prints both numbers. With nothing leaked, the class either does not appear at all or stays at the same count, and the check passes.

The 4-game run under AddressSanitizer needs a closer look, because its warm-up is only 2 games. The retry happens when `game % 2 == 1`, so each half holds one game with the retry and one without. A widget leaked once per game gives 2 during the warm-up and 4 after it. A widget leaked only on the retry path gives 1 and then 2. Both are caught, provided the counts are compared before `GTEST_SKIP()`, so that is where the comparison goes.

A class that never shows up during the warm-up but appears later has to count as growth from 0, so the comparison treats a missing name as 0. The reverse case, a class present during the warm-up and gone later, is harmless and needs no treatment. I also let the comparison collect all the names that have grown before it fails, since a leaked window would raise several classes at once.

Counting can also check a single game directly. I note the number of widgets right after `CreateGameWindow()` and require fewer once the window is destroyed and the deferred deletions have run. The game window brings a whole set of controls, so this holds as long as closing really frees them. It also guards against a vacuous test: if the game's widgets were not in the list being counted, this would fail at once. It stands before the existing `HasFailure()` return, so the run stops at the first bad game.

The bookkeeping must not disturb the memory figure it stands beside. Keeping every count of every game would grow with the run, if only slightly. I therefore keep just two maps of highest values, one for the warm-up and one for the later games, whose size depends on the number of classes and not on the number of games. The counts are taken before `ResidentBytes()`, so their temporary storage is already released when `malloc_trim(0)` runs.

The memory check keeps its meaning: `warmUp - 1` is the same position as `games / 2 - 1`, and the limit stays 1 MiB. Its failure now also mentions the length of the warm-up, since that is the first thing a reader needs to judge the list of figures. What the test pins down in the end is that memory stays flat within its bound, that no class of widget and no open file piles up after the warm-up, and that closing the window frees widgets in each game.

@@ -1,6 +1,8 @@
 // Many whole games in one process, each in a fresh game window with the real message boxes:
 // once the caches have filled, resident memory must stay flat. A window, box, picture or module
-// that is not freed, or a cache that grows with every window, shows here as growth.
+// that is not freed, or a cache that grows with every window, shows here as growth. What is too
+// small for the memory bound is counted instead: the widgets alive, by class, and the open files
+// must not pile up from one closed game to the next.
 #include "tests/support/GameWindow.h"
 #include "puzzle/LevelTable.h"
 #include "vcl/qt/tests/driver/ModalBoxQt.h"
@@ -9,10 +11,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmapCache>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -44,6 +50,46 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// How many of each thing the process holds, by name.
+using HeldThings = std::map<std::string, long>;
+
+// The widgets alive, under the class name their meta-object gives, and the open files.
+HeldThings ThingsHeldNow()
+{
+    HeldThings held;
+    for (const QWidget* widget : QApplication::allWidgets()) ++held[widget->metaObject()->className()];
+    // The listing is an open file itself while it is read: one more, the same at every count.
+    long files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++files;
+    held["open files"] = files;
+    return held;
+}
+
+// Raises each count in `highest` to the one in `held` where that is larger.
+void KeepHighest(HeldThings& highest, const HeldThings& held)
+{
+    for (const auto& [name, count] : held) {
+        long& most = highest[name];
+        most = std::max(most, count);
+    }
+}
+
+// Whether the later games left no more of anything than the warm-up did, naming all that grew;
+// a thing the warm-up never left counts as 0 there.
+::testing::AssertionResult NothingPiledUp(const HeldThings& warmingUp, const HeldThings& later)
+{
+    std::string grown;
+    for (const auto& [name, count] : later) {
+        const auto found = warmingUp.find(name);
+        const long before = found == warmingUp.end() ? 0 : found->second;
+        if (count <= before) continue;
+        grown += "\n  " + name + ": at most " + std::to_string(before) + " during the warm-up, "
+                 + std::to_string(count) + " after it";
+    }
+    if (grown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed games leave things behind:" << grown;
 }
 
 // Answers the next `count` boxes with `answer` as the player would, each once it is on screen.
@@ -88,8 +134,11 @@
 TEST(Soak, ManyWholeGamesKeepResidentMemoryFlat)
 {
     // Under AddressSanitizer freed memory waits in its quarantine, so resident memory grows by
-    // design; a few games there still look for leaks and misuse, without the memory bound.
+    // design; a few games there still look for leaks and misuse, and for widgets and files that
+    // pile up, without the memory bound.
     const int games = Sanitized ? 4 : 40;
+    // Even the short run has a game with the retry and one without on either side of this.
+    const int warmUp = games / 2;
     // The style draws buttons and bars into Qt's pixmap cache under keys that hold the window's
     // palette, so a closed window's entries are never hit again and stay until the cache's bound
     // pushes them out: about 100 KiB a game against a bound of 10 MiB. The bound is lowered here
@@ -101,29 +150,40 @@
         ~RestoreLimit() { QPixmapCache::setCacheLimit(Limit); }
     } restore{cacheLimit};
     std::vector<long> resident;
+    // Only the highest counts are kept, so that keeping them takes no more memory with each game.
+    HeldThings mostWarmingUp, mostLater;
     for (int game = 0; game < games; ++game) {
         ResetProcessState();
         CreateGameWindow();
+        const auto widgetsWhileOpen = QApplication::allWidgets().size();
         PlayWholeGame(game % 2 == 1);
         DestroyGameWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        EXPECT_LT(QApplication::allWidgets().size(), widgetsWhileOpen)
+            << "closing the window of game " << game + 1 << " did not free its widgets";
         if (HasFatalFailure() || HasFailure()) return;
+        KeepHighest(game < warmUp ? mostWarmingUp : mostLater, ThingsHeldNow());
         resident.push_back(ResidentBytes());
     }
 
     std::printf("resident memory after each game, in KiB:");
     for (const long bytes : resident) std::printf(" %ld", bytes / 1024);
     std::printf("\n");
+    std::printf("most held after any of the last %d games:", games - warmUp);
+    for (const auto& [name, count] : mostLater) std::printf(" %s %ld;", name.c_str(), count);
+    std::printf("\n");
+    // Counts do not depend on the allocator, so they hold under AddressSanitizer as well.
+    EXPECT_TRUE(NothingPiledUp(mostWarmingUp, mostLater));
     if (Sanitized) GTEST_SKIP() << "no memory bound under AddressSanitizer: its quarantine keeps freed memory";
 
     // The first half is warm-up: fonts, the style's pixmaps, the picture library's first reads.
-    const auto lastHalf = resident.begin() + games / 2 - 1;
+    const auto lastHalf = resident.begin() + warmUp - 1;
     const auto [low, high] = std::minmax_element(lastHalf, resident.end());
     const long spread = *high - *low;
     std::printf("resident memory over the last %d of %d games: %ld KiB to %ld KiB, spread %ld KiB\n",
                 static_cast<int>(resident.end() - lastHalf), games, *low / 1024, *high / 1024, spread / 1024);
-    EXPECT_LE(spread, 1 * MiB);
+    EXPECT_LE(spread, 1 * MiB) << "resident memory is not flat after a warm-up of " << warmUp << " games";
 }
 
 }  // namespace
